LayerNormalization over several axes accepts a scale or bias only when it holds one value for every value of the normalised run. ONNX also lets them be smaller and broadcast, so a model that normalises over [H, C] with a scale of shape [C] is valid, yet it is refused with "LayerNormalization with a scale of the wrong size". Please accept a scale or bias whose shape equals the last of the normalised axes, and repeat it along the axes before them. Each may be short independently of the other. Inputs accepted today must give the same results.

The kernel compares sizes and nothing else. It refuses the call when `scale.data.size() != length`, and it does the same for `bias.size()` when a bias is present. Here `length` is the number of values normalised together, which I call a row. When only the last axis is normalised, a scale of shape [C] has exactly that many values and passes. When the row spans two axes, [H, C], the row has H * C values and the same scale is rejected, although ONNX broadcasts the scale and the bias to X.

The size check is not the only obstacle. The loop that writes the result reads `scale.data[i]` for every `i` below `length`, and the bias loop reads `bias[i]` the same way. If I only relaxed the check, both loops would read past the end of a short input. The acceptance rule and the indexing therefore have to change together.

For the rule, I keep the present test first: an input with exactly `length` values fits, whatever its shape. That matters because today's check ignores shape, so a scale of shape [1, C] works for a row of C values and has to keep working. Only when the counts differ do I look at the shape, and then it must equal the last axes of the row, as many of them as the input has. Divisibility of `length` by the size would be a simpler test, but it is wrong: a scale of shape [2] divides a row over [2, 3] evenly, yet it does not match the last axis, and repeating it would silently produce nonsense.

The shape rule also gives the loops what they need. In row-major order, an input that covers the last axes repeats as one contiguous block, so its own size is the step from one repetition to the next. I can write each loop as an outer loop over blocks and an inner loop over the values of the input. When the input covers the row, the outer loop runs once and the arithmetic is the same as now, in the same order. `broadcast_apply` from the tensor header could handle general broadcasting, but it would turn one pass over the row into separate whole-tensor operations, which is more machinery than this case needs.

Take one row over the axes [2, 2] with the values 1, 1, 3, 3, an epsilon of 0, a scale of shape [2] holding 10 and 20, and a bias of shape [2] holding 1 and 2. Today `length` is 4 and the scale size is 2, so the call fails with the wrong-size message. With the new rule both inputs fit. The mean is 2 and `inverse` is 1, so the normalised values are -1, -1, 1, 1. Scaling gives -10, -20, 10, 20, and the bias makes that -9, -18, 11, 22.

Empty rows need care. For a row over [0, 4], a scale of shape [4] gets the ordinary failure today because 4 differs from 0. The shape rule alone would accept it, and the call would then reach `internal_fault`, which is meant for broken invariants and not for a bad model. So a row without values accepts only an input without values, as it does now. Once `length` is non-zero, none of the row's axes is 0, so a matching input has at least one value and the outer loops always advance.

The `too_long` test stays first in the condition, so a row whose size does not fit 64 bits is still refused whatever the scale looks like. The bias is still converted with `as_floats` before either size is judged, so a bias of the wrong element type keeps its own message. An input with no axes matches trivially and supplies one value for the whole row, which is what broadcasting says it should do. A scale of shape [H, 1] over [H, C], with C above 1, remains refused, because its values do not repeat as one block.

In-place operation is unaffected. The executor may hand over the data of input 0, so `out` can be the same memory as `row`. The new scale loop still visits the row in index order and reads each value before writing its place, and the mean and `inverse` are computed before that loop starts.

Tests should pin the example above, both with a fresh result and with an expiring X. They should also pair a short scale with a full bias and the reverse, since each has its own step. On the refusing side, I would check shape [2] against a row over [2, 3] and shape [4] against a row over [0, 4], both with the existing message.

@@ -7,6 +7,21 @@
 #include "kernels.h"
 
 namespace wd {
+
+namespace {
+
+// Whether a scale or a bias fits a row over the axes `trailing`, `length` values in
+// all: with one value for each of the row's, whatever its shape, or with the shape of
+// the last of those axes, in which case it is repeated along the ones before them.
+bool fits_row(const FloatView& values, std::span<const uint64_t> trailing, uint64_t length) {
+  if (values.data.size() == length) return true;
+  // A row without values leaves nothing to repeat along.
+  if (length == 0 || values.rank() > trailing.size()) return false;
+  const Shape& dims = values.dims();
+  return std::equal(dims.begin(), dims.end(), trailing.last(dims.size()).begin());
+}
+
+}  // namespace
 
 Result<Outputs> layer_normalization_kernel(const op::LayerNormalization& params,
                                            Inputs inputs, Tensor* expiring) {
@@ -27,12 +42,14 @@
   WD_TRY(const Tensor* scale_tensor, input(inputs, 1));
   WD_TRY(const FloatView scale, as_floats(*scale_tensor));
   std::span<const float> bias;
+  bool bias_fits = true;
   const bool has_bias = inputs.size() > 2 && inputs[2] != nullptr;
   if (has_bias) {
     WD_TRY(const FloatView bias_view, as_floats(*inputs[2]));
     bias = bias_view.data;
+    bias_fits = fits_row(bias_view, trailing, length);
   }
-  if (too_long || scale.data.size() != length || (has_bias && bias.size() != length)) {
+  if (too_long || !fits_row(scale, trailing, length) || !bias_fits) {
     return fail("LayerNormalization with a scale of the wrong size");
   }
   if (length == 0) internal_fault("LayerNormalization over an empty run of values");
@@ -40,6 +57,10 @@
 
   const float count = static_cast<float>(length);
   const float epsilon = params.epsilon;
+  // The scale and the bias start over after this many values of a row: after the whole
+  // row when they hold a value for each of its values.
+  const std::size_t scale_step = scale.data.size();
+  const std::size_t bias_step = bias.size();
   // A row's sums are taken before any of it is written, and each value is read
   // before its own place is, so an expiring X becomes the result, normalised in
   // place.
@@ -58,11 +79,15 @@
       squares += d * d;
     }
     const float inverse = 1.0f / sqrtf(squares / count + epsilon);
-    for (std::size_t i = 0; i < length; ++i) {
-      out[i] = ((row[i] - mean) * inverse) * scale.data[i];
+    for (std::size_t block = 0; block < length; block += scale_step) {
+      for (std::size_t i = 0; i < scale_step; ++i) {
+        out[block + i] = ((row[block + i] - mean) * inverse) * scale.data[i];
+      }
     }
     if (has_bias) {
-      for (std::size_t i = 0; i < length; ++i) out[i] += bias[i];
+      for (std::size_t block = 0; block < length; block += bias_step) {
+        for (std::size_t i = 0; i < bias_step; ++i) out[block + i] += bias[i];
+      }
     }
   }
 
